NumberFormatter promises to write and read numbers the same in every locale, but its tests barely hold it to that. Only the formatting test sets a non-C default locale, and that is always German. Reading, validation, rounding and archiving run under whatever default happens to be set. Please run all the NumberFormatter tests under several default locales with different number conventions. Also check that text and archives made under one locale read back under the others with every setting intact, and that attributed field text follows the same rules. A locale slip there would silently change users' numbers.

The header of NumberFormatter says that numbers are written and read the same in every locale. The tests support only part of that. The formatting test opens with a LocaleScope named `german`, and the file comment describes that German default locale as the setting for the expected strings. The tests for reading, bad text, the validator and half-even rounding begin directly with their formatters and choose no locale.

That means those four tests run under whatever `QLocale` default the process has. If the formatting test has already run in the same process, its LocaleScope has restored the C locale on the way out, so they run under C. If one of them runs alone, it gets the default of the machine. Neither case deliberately exercises a locale whose conventions differ from the expected strings.

Reading is where this matters most. If `numberFromString` ever went through a default-constructed `QLocale`, a German default would make the point a grouping mark and the comma a decimal mark. A field could then accept text and store a different number. The present tests could still pass, because the only test that sets German checks just the written text.

One German test is also a narrow sample. German swaps the two marks, but it groups by three and uses the ASCII minus. Swedish groups with a space and has its own minus sign, and Hindi groups large numbers as 12,34,567. I want C as the baseline plus these three, because each one can expose a different kind of slip. Four locales keep the run short.

The simplest option is to put a `german` scope at the top of each test. That repeats a line which the next test can forget, and it still covers one locale only. A loop over locales inside each body would indent everything and make it harder to see which locale failed. A value-parameterized fixture suits this better: it holds a LocaleScope built from `GetParam()`, and every test becomes a `TEST_P`. The locale is then set before the body starts, and each locale is reported as its own test.

The cost is that the test names change. The suite becomes `NumberFormatterTest` with a `Locales` prefix and a language suffix, so a filter written for the old suite name has to be adapted. I think that is acceptable, since the suffix makes a failure readable at once. `QLocale::languageToString` supplies the suffix, and for these four languages it gives plain words that GoogleTest accepts as names.

LocaleScope can stay as it is. It restores the C locale and not the previous one, which matters as soon as scopes nest: after an inner scope ends, the default is C and no longer the locale of the fixture. So a test that reads under other locales should do all its writing under the fixture's locale first, and then open one scope per reading locale. Nothing after that loop may depend on the outer locale.

The existing bodies need little more than the new macro, because their expectations already assume one notation everywhere. Two of them deserve a case that is specifically about locale. The bad-text list gets "1.234.567,5", which is how German writes 1234567.5. Under the documented rules the comma is at most a grouping mark, and dropping it leaves "1.234.5675", which has two points and is no number. It must therefore fail with a reason and leave the value at 42, just as "1.2.3" does today.

The validator gets "12.5". Its present cases include "42", "-", "101" and "abc", and none of these contains a decimal mark, so they could not tell a German reading from the intended one. With a maximum of 100, "12.5" has to be Acceptable. A reader that followed the German default would see a misplaced grouping mark, or possibly 125, which is over the maximum.

Next comes text that crosses locales, which is the situation of a document shared between two users. A decimal formatter should write -1234567.125 as "-1,234,567.125", since the Decimal style groups thousands and allows three decimals. A percent formatter should write -12.5 as "-1,250%". I choose negative values large enough to be grouped so that the minus sign, the grouping and the decimal mark are all involved. Both values are exact in binary, and -1250 divided by 100 is exactly -12.5, so plain equality is safe when reading back.

The archive needs the same treatment, and its present check is thin in another way. After the round trip, the lines at the end of the half-even test compare only `roundingMode()`, and the empty archive is also judged by that mode alone. A dropped bound or multiplier would go unnoticed there. The header describes the archive as the formatter's configuration stored as numbers, so I want every setting given a value other than its default, archived under one locale and decoded under each of the four. The fractional values 2.5, -1234.5 and 9876.25 would show whether any of them had passed through localized text.

For that formatter I also compare the text the decoded copy writes for 1000.5 with the text the first one wrote. I do not spell out the expected string, because this formatter refuses floats, and the header does not say clearly whether that setting affects writing. Comparing the two outputs pins what the archive has to guarantee without guessing at that rule.

Fields reach the formatter through its object-value conversions, and the file comment does not list attributed text among the things tested. The header says the attributed string is the text of `stringForObjectValue` with the given attributes. For 1234.5 in Decimal style that is "1,234.5", where a German default would suggest "1.234,5". I check that text, check that a kern attribute covers all of it, and read it back as an object value. Kern is convenient because it is a plain double and needs no font or colour.

Finally, the file comment has to change, because it says LocaleScope sets a German locale, and that will no longer describe how the tests run. It should say that each test runs under every locale in the list, and that the expected strings do not vary. All the new expectations follow from the documented behaviour, so I expect the formatter to meet them unchanged. A failure would point to a real dependence on the default locale, or to a setting the archive loses.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberFormatter output by style, digits, multiplier and rounding, its parsing back with
- * bounds and bad input, the validator built on it, and its archive round trip. LocaleScope sets a
- * German default locale, and the expected strings still use "," for grouping and "." for decimals.
- * Each test builds its own formatters, so no state carries across tests.
+ * bounds and bad input, the validator built on it, its attributed text, and its archive round trip.
+ * Every test runs once under each default locale in kLocales, and the expected strings use "," for
+ * grouping and "." for decimals under all of them. Each test builds its own formatters, so no state
+ * carries across tests.
  */
 #include "platform/ui/NumberFormatter.h"
 #include "platform/ui/NumberFormatterValidator.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::NumberFormatter;
 
@@ -22,11 +24,25 @@
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Default locales with different conventions: German swaps the two marks, Swedish groups with a
+// space and has its own minus sign, and Hindi groups large numbers as 12,34,567.
+constexpr QLocale::Language kLocales[] = {QLocale::C, QLocale::German, QLocale::Swedish, QLocale::Hindi};
+
+std::string localeName(QLocale::Language language)
+{
+    return QLocale::languageToString(language).toStdString();
+}
+
+// Runs each test with the parameter's language as the default locale.
+class NumberFormatterTest : public testing::TestWithParam<QLocale::Language> {
+private:
+    const LocaleScope m_locale{GetParam()};
+};
+
 } // namespace
 
-TEST(NumberFormatter, FormatsByStyleDigitsAndMultiplierInEveryLocale)
-{
-    const LocaleScope german(QLocale::German);
+TEST_P(NumberFormatterTest, FormatsByStyleDigitsAndMultiplierInEveryLocale)
+{
     NumberFormatter plain;
     // With no fraction digits set, output rounds to a whole number: 1234.6 gives 1235.
     EXPECT_EQ(plain.stringFromNumber(1234.6), "1235");
@@ -56,7 +72,7 @@
     EXPECT_EQ(percent.stringForObjectValue(QStringLiteral("text")), "");
 }
 
-TEST(NumberFormatter, ReadsTextBackThroughMultiplierBoundsAndWholeNumbers)
+TEST_P(NumberFormatterTest, ReadsTextBackThroughMultiplierBoundsAndWholeNumbers)
 {
     NumberFormatter percent;
     percent.setNumberStyle(NumberFormatter::Style::Percent);
@@ -91,7 +107,7 @@
     EXPECT_EQ(zero.stringFromNumber(7), "7");
 }
 
-TEST(NumberFormatter, BadTextFailsWithAReasonAndNeverGivesNaNOrInfinity)
+TEST_P(NumberFormatterTest, BadTextFailsWithAReasonAndNeverGivesNaNOrInfinity)
 {
     NumberFormatter formatter;
     formatter.setNumberStyle(NumberFormatter::Style::Decimal);
@@ -99,7 +115,9 @@
     const QString longText(10000, QLatin1Char('9'));
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1e999"), QStringLiteral("-1e999"),
                                 QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral(""), QStringLiteral("12abc"),
-                                QStringLiteral("1.2.3"), longText}) {
+                                QStringLiteral("1.2.3"), longText,
+                                // German notation does not read, not even under a German default.
+                                QStringLiteral("1.234.567,5")}) {
         QString error;
         QVariant value(42);
         // Overflow, nan, inf, empty, trailing letters, two points and the long text must all fail
@@ -115,7 +133,7 @@
     EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, std::nullopt, nullptr));
 }
 
-TEST(NumberFormatter, ValidatorAcceptsWhatTheFormatterReads)
+TEST_P(NumberFormatterTest, ValidatorAcceptsWhatTheFormatterReads)
 {
     auto formatter = std::make_shared<NumberFormatter>();
     formatter->setMaximum(100.0);
@@ -123,6 +141,8 @@
     int position = 0;
     for (auto [text, state] : std::initializer_list<std::pair<QString, QValidator::State>>{
              {QStringLiteral("42"), QValidator::Acceptable},
+             // The point is the decimal mark whatever the default locale says.
+             {QStringLiteral("12.5"), QValidator::Acceptable},
              {QStringLiteral("-"), QValidator::Intermediate},
              {QStringLiteral("101"), QValidator::Intermediate},
              {QStringLiteral("abc"), QValidator::Intermediate}}) {
@@ -132,7 +152,7 @@
     }
 }
 
-TEST(NumberFormatter, HalfEvenRoundsTiesAsWrittenToTheEvenDigitAndSurvivesTheArchive)
+TEST_P(NumberFormatterTest, HalfEvenRoundsTiesAsWrittenToTheEvenDigitAndSurvivesTheArchive)
 {
     NumberFormatter formatter;
     formatter.setMaximumFractionDigits(2);
@@ -160,3 +180,74 @@
     EXPECT_EQ(platform::numberFormatterFromArchive(QVariantMap{})->roundingMode(),
               NumberFormatter::Rounding::HalfAwayFromZero);
 }
+
+TEST_P(NumberFormatterTest, TextWrittenInOneLocaleReadsTheSameInTheOthers)
+{
+    NumberFormatter decimal;
+    decimal.setNumberStyle(NumberFormatter::Style::Decimal);
+    NumberFormatter percent;
+    percent.setNumberStyle(NumberFormatter::Style::Percent);
+    // Written under the test's own locale, with a sign and grouping in both texts.
+    const QString amount = decimal.stringFromNumber(-1234567.125);
+    const QString share = percent.stringFromNumber(-12.5);
+    EXPECT_EQ(amount, "-1,234,567.125");
+    EXPECT_EQ(share, "-1,250%");
+    for (const QLocale::Language language : kLocales) {
+        SCOPED_TRACE(localeName(language));
+        const LocaleScope reader(language);
+        EXPECT_EQ(decimal.numberFromString(amount), -1234567.125);
+        EXPECT_EQ(percent.numberFromString(share), -12.5);
+    }
+}
+
+TEST_P(NumberFormatterTest, ArchiveCarriesEverySettingBetweenLocales)
+{
+    // Every setting differs from its default, so a lost one shows.
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::Decimal);
+    formatter.setMultiplier(2.5);
+    formatter.setMaximumFractionDigits(4);
+    formatter.setMinimumFractionDigits(1);
+    formatter.setRoundingMode(NumberFormatter::Rounding::HalfEven);
+    formatter.setAllowsFloats(false);
+    formatter.setMinimum(-1234.5);
+    formatter.setMaximum(9876.25);
+    const QString written = formatter.stringFromNumber(1000.5);
+    const QVariantMap archived = platform::archivedNumberFormatter(formatter);
+    for (const QLocale::Language language : kLocales) {
+        SCOPED_TRACE(localeName(language));
+        const LocaleScope reader(language);
+        const auto decoded = platform::numberFormatterFromArchive(archived);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->numberStyle(), NumberFormatter::Style::Decimal);
+        EXPECT_EQ(decoded->multiplier(), 2.5);
+        EXPECT_EQ(decoded->maximumFractionDigits(), 4);
+        EXPECT_EQ(decoded->minimumFractionDigits(), 1);
+        EXPECT_EQ(decoded->roundingMode(), NumberFormatter::Rounding::HalfEven);
+        EXPECT_FALSE(decoded->allowsFloats());
+        EXPECT_EQ(decoded->minimum(), -1234.5);
+        EXPECT_EQ(decoded->maximum(), 9876.25);
+        EXPECT_EQ(decoded->stringFromNumber(1000.5), written);
+    }
+}
+
+TEST_P(NumberFormatterTest, AttributedTextMatchesThePlainTextAndReadsBack)
+{
+    NumberFormatter decimal;
+    decimal.setNumberStyle(NumberFormatter::Style::Decimal);
+    const platform::TextAttributes attributes{{platform::kKernAttributeName, 1.5}};
+    const platform::AttributedString attributed =
+        decimal.attributedStringForObjectValueWithDefaultAttributes(QVariant(1234.5), attributes);
+    EXPECT_EQ(attributed.string(), "1,234.5");
+    // One run carries the attribute over the whole text.
+    platform::TextRange run;
+    EXPECT_EQ(attributed.attributeAtIndexEffectiveRange(platform::kKernAttributeName, 0, &run), QVariant(1.5));
+    EXPECT_EQ(run.location, 0);
+    EXPECT_EQ(run.length, attributed.length());
+    QVariant value;
+    EXPECT_TRUE(decimal.getObjectValueForStringErrorDescription(&value, attributed.string(), nullptr));
+    EXPECT_EQ(value, QVariant(1234.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatterTest, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) { return localeName(info.param); });
